The TLS wire-protocol test for the SkyReach transport runs on a link that the client opens. In real use the peer may be the side that opens it, while the client still has to act as the TLS client. Please cover TLS when the peer opens the link: connect, server certificate, messages both ways, close and release of the session. A mix-up of the two roles would then be noticed.

SkyReachPath::serverMode decides who opens the reliable-UDP link: with 0 this side opens it, and with any other value it waits for the server. TLS is a separate matter, because SkyReachTransport puts a TLS client on top of the link when the transport is secure. WireProtocolOverTlsOnTheLink calls startRelay(true), and the second parameter of startRelay defaults to 0. That test therefore has the client both opening the link and starting the handshake, so the two roles always coincide in it.

This coincidence can hide a mistake. If the transport derived its TLS role from serverMode, or began the handshake only on the side that opened the link, startRelay(true) would still give a working session. With startRelay(true, 1) the client waits for the link and must then send the first TLS message itself. Such a mistake would then probably show as a failed or hanging connect. No change to the helper's code is needed, because it already takes both arguments. Its comment says nothing about what the mode means or that TLS roles do not depend on it, so I state that there.

I prefer a separate test to a loop over both modes inside the existing one. The existing test goes on to check how its session is released, and a loop would repeat that for a question it does not concern. It would also need a fresh relay and probably a fresh server per round. A separate test gets its own fixture, and its name says which direction broke when it fails.

The new test first asserts that getServerMode() is 1, so that it cannot silently fall back to the default pairing. It then expects an empty text from connect and waits up to 10 seconds for the relay to report itself open, which with TLS includes the finished handshake. The certificate summary must contain skyreach-server, which shows that the client received the server's certificate although the server's side opened the link. After that, exchange sends messages in both directions, so the session has to carry data and not merely complete a handshake.

The end of the session belongs in the test too, since the side that closes here is not the side that opened the link. After client->close() the relay must see the link end within 10 seconds, and after freeSSL the certificate summary must be empty again. The test closes before it releases, because freeSSL is meant for the time when the transport's other threads have ended. I leave a blocked read and concurrent certificate reads out of this test, because neither depends on who opened the link. I also add no expectation on error texts for this mode, because the interface does not say whether they differ by mode.

@@ -357,6 +357,8 @@
     }
 
     // The client's transport against the independent test peer behind the fake server.
+    // clientServerMode only settles who opens the link: the client with 0, the peer with 1. With
+    // tls the client is the TLS client and the peer the TLS server in both modes.
     void startRelay(bool tls, std::uint8_t clientServerMode = 0)
     {
         Ends ends = makeEnds(clientServerMode);
@@ -442,6 +444,33 @@
         server = std::make_unique<FakeServer>(serverOptions());
         ASSERT_TRUE(server->start());
     }
+}
+
+// The side that opens the link and the side that starts the handshake are different ones here: the
+// client waits for the peer's link and must then still send the first TLS message.
+TEST_F(SkyReachPeerRelayTest, WireProtocolOverTlsWhenThePeerOpensTheLink)
+{
+    prepareCertificates();
+    startRelay(true, 1);
+    // Guards the premise of the test: with mode 0 it would only repeat the case in which the
+    // client opens the link.
+    ASSERT_EQ(client->getServerMode(), 1);
+    ASSERT_EQ(client->connect(), "");
+    // With TLS the relay counts as open only once its side of the handshake is done as well.
+    ASSERT_TRUE(relay->waitOpen(10s));
+    // The client has been shown the server's certificate, so the TLS roles have not followed the
+    // roles of the link.
+    EXPECT_NE(client->getPeerCertificateInfo().Find("skyreach-server"), wxNOT_FOUND);
+    exchange();
+
+    // The side that closes is not the one that opened the link, and the peer must still learn of
+    // the end.
+    client->close();
+    EXPECT_TRUE(relay->waitEnded(10s)) << "the peer saw the link end";
+    // No other thread uses the transport in this test, so the session can be released right after
+    // the close.
+    client->freeSSL();
+    EXPECT_EQ(client->getPeerCertificateInfo(), "");
 }
 
 TEST_F(SkyReachPeerRelayTest, WireProtocolOverTlsOnTheLink)
